The code that turns a frame's mesh into geometry and GL matrices is harder to follow than it needs to be. `Build` mixes collecting the mesh code's error, which can be returned or thrown, with assembling the result. `MatricesOf` holds two unrelated calculations, one for the flat view and one for the composition camera, in a single body. Please separate these concerns so that each can be read and changed independently. This is a pure tidy-up: the matrices, the failure messages and the signatures of `ReadGeometry` and `MatricesOf` must stay as they are.

`Build` has an `error` variable that is set to `PF_Err_NONE`, then overwritten either by the return value of `BuildFrameMesh` or in a `catch` block. Only after that does the check against `PF_Err_NONE` decide whether to throw a `failure`. The logic is correct, but a reader has to trace three assignments to learn one simple fact: a returned error and a thrown `PF_Err` are treated alike. That fact concerns how `BuildFrameMesh` reports trouble, not how the geometry is put together.

`MatricesOf` has a similar problem. Its early return for `!mesh.composition3D` computes an eye distance and uses `ProjectionMatrix2D` with `FrontLookAt`. The rest copies the camera, calls `SetUpVector`, and uses `ProjectionMatrix` with `CameraLookAt`. The two halves share only the view size, the camera's zoom, the call of `ViewMatrix` and the shape of the returned `glMatrices`. The condition is also negated, so the 3D case is whatever remains after the `if`, and the copy of the camera needs a comment to explain why it exists.

For the error, I put the `try` and `catch` into a small function, `BuildMesh`, which takes the same arguments as `BuildFrameMesh` and returns a `PF_Err` on both roads. `Build` then has a single `const PF_Err error`, and its existing check stays directly below. I considered letting the helper throw the `failure` itself, but then it would need `where` as well and would mix translating the error with wording the message, which is the kind of mixture I want to remove.

For the matrices, I give each view its own function. `FlatMatrices` takes the view size, `denX` and the zoom, which is all that the flat case reads. `CameraMatrices` takes the view size, the camera by value and the draw list that holds the near and far planes. Passing `camData` by value makes the copy part of the signature, so `SetUpVector` can write to the parameter while the caller's const mesh stays untouched. It is still one copy, as today. `MatricesOf` is then a choice between the two on `mesh.composition3D`, without the negation.

I could have merged the two branches into one calculation that picks a projection and a look-at separately. That would test the mode twice, or carry half-filled values between the steps, only to share one `return`. The two views share only the view size and the zoom as inputs, so separate functions describe them better than a common path would.

Take a mesh call that returns 4 with the reason "too many cells", where `where` is "layer 'wave', frame 12". Today `error` becomes 4 by assignment, and the failure text is "layer 'wave', frame 12: too many cells (error 4)". With `BuildMesh` the value 4 is returned directly and reaches the same format string. If the mesh call throws a `PF_Err` of 516 instead, the `catch` sets `error` to 516 today, and `BuildMesh` returns 516 afterwards. If `reason` is empty, the stock text still takes its place in the message, so I mention that in the comment on the new function.

For a flat mesh with `denX` 2 and a zoom of 1500, the present code calls `EyeDistance2D(2, 1500)` and passes the distance to `FrontLookAt`; `FlatMatrices` makes the same calls with the same values. For a 3D mesh with planes at 100 and 5000, `MakeLens` receives the view, the zoom, 100 and 5000 both before and after. `SetUpVector` still runs before `CameraLookAt`, and that order matters because the look-at reads `camera.up`.

A few edges need care. `BuildMesh` must catch only `PF_Err`, as the present code does, so any other exception still passes through. The mesh has to remain a fresh local of `Build`, because the plug-in host may call the function given to `WithFrame` again from its beginning. The new functions belong in the unnamed namespace, since nothing outside needs them. The camera inspection and the mesh command call `MatricesOf(geometry)` and `ReadGeometry(probe)`, and both calls compile unchanged. I also name the two matrix functions in the opening comment, so that it still leads a reader to the right place.

No new behaviour calls for a new test, but a few checks would pin the refactoring down. One would compare `MatricesOf` for a flat geometry with the matrices built directly from `ProjectionMatrix2D` and `FrontLookAt`. Another would do the same for a 3D geometry and confirm that the `up` vector of the mesh's own camera is unchanged afterwards. For the error side, a returned and a thrown code should both end in a `failure` of kind `frame` that carries the number.

@@ -2,7 +2,8 @@
  * Runs the effect's own mesh code on the frame that a probe reaches, and turns the result into
  * geometry and GL matrices. ReadGeometry lets EffectProbe render up to the instance, and has the
  * plug-in host supply in_data and params for that frame. Build then reads the mesh, view and
- * contour colour from them. MatricesOf works from that geometry alone.
+ * contour colour from them. MatricesOf works from that geometry alone, through FlatMatrices or
+ * CameraMatrices.
  */
 #include "cli/effectGeometry.h"
 
@@ -16,6 +17,18 @@
 namespace orv {
 namespace {
 
+// BuildFrameMesh can report an error as a return value or throw it as a PF_Err; here both are
+// returned. A thrown one may leave reason empty, for which Build has a stock text.
+PF_Err BuildMesh(PF_InData& in_data, PF_ParamDef* const params[], frameMesh& mesh,
+                 std::string& reason)
+{
+    try {
+        return BuildFrameMesh(in_data, params, mesh, reason);
+    } catch (PF_Err thrown) {
+        return thrown;
+    }
+}
+
 viewSize ViewOf(const frameSizes& sizes)
 {
     const double width = sizes.viewWidth, height = sizes.viewHeight;
@@ -28,14 +41,7 @@
 {
     effectGeometry geometry;
     std::string reason;
-    PF_Err error = PF_Err_NONE;
-    try {
-        // BuildFrameMesh can report an error as a return value or throw it as a PF_Err; both end
-        // up in error, and an empty reason is replaced by a stock text.
-        error = BuildFrameMesh(in_data, params, geometry.mesh, reason);
-    } catch (PF_Err thrown) {
-        error = thrown;
-    }
+    const PF_Err error = BuildMesh(in_data, params, geometry.mesh, reason);
     if (error != PF_Err_NONE)
         throw failure(failureKind::frame,
                       fmt::format("{}: {} (error {})", where,
@@ -46,6 +52,23 @@
     geometry.contourColor[1] = static_cast<double>(color.y);
     geometry.contourColor[2] = static_cast<double>(color.z);
     return geometry;
+}
+
+// The layer seen from the front, without the composition's camera.
+glMatrices FlatMatrices(const viewSize& view, int denX, float zoom)
+{
+    const double distance = EyeDistance2D(denX, zoom);
+    return {.projection = ProjectionMatrix2D(view),
+            .modelView = ViewMatrix(FrontLookAt(view, distance))};
+}
+
+// The camera is taken by value because SetUpVector changes it.
+glMatrices CameraMatrices(const viewSize& view, camData camera, const drawList& cells)
+{
+    SetUpVector(camera);
+    return {.projection = ProjectionMatrix(
+                MakeLens(view, camera.zoom, cells.nearPlane, cells.farPlane)),
+            .modelView = ViewMatrix(CameraLookAt(view, camera))};
 }
 
 }  // namespace
@@ -67,17 +90,8 @@
 glMatrices MatricesOf(const effectGeometry& geometry)
 {
     const frameMesh& mesh = geometry.mesh;
-    if (!mesh.composition3D) {
-        const double distance = EyeDistance2D(mesh.sizes.denX, mesh.camera.zoom);
-        return {.projection = ProjectionMatrix2D(geometry.view),
-                .modelView = ViewMatrix(FrontLookAt(geometry.view, distance))};
-    }
-    // The camera is copied because the mesh is const and SetUpVector changes the camera.
-    camData camera = mesh.camera;
-    SetUpVector(camera);
-    return {.projection = ProjectionMatrix(
-                MakeLens(geometry.view, camera.zoom, mesh.cells.nearPlane, mesh.cells.farPlane)),
-            .modelView = ViewMatrix(CameraLookAt(geometry.view, camera))};
+    return mesh.composition3D ? CameraMatrices(geometry.view, mesh.camera, mesh.cells)
+                              : FlatMatrices(geometry.view, mesh.sizes.denX, mesh.camera.zoom);
 }
 
 }  // namespace orv
